The color-space fuzz target accepts either StatusSuccess or StatusInvalidParameter from any conversion. An engine that refuses valid arguments, or succeeds with a null buffer, therefore goes unnoticed on that first call. The target also ignores which pixels a successful conversion wrote, so output that lands before the first requested pixel, or is written for an empty range, can pass. The target should hold each conversion to the status the engine's header documents for its arguments. It should also report a successful conversion, including the conversion back, that changes its destination outside the requested range.

The check after the first Convert call is a set membership test: the run fails only if status is neither StatusSuccess nor StatusInvalidParameter. The arguments that produced the status play no part in it. The target itself decides whether each buffer or the tables are null, and it knows code and first, so it has everything needed to say which of the two answers is right.

The engine's header makes the decision simple. It reserves StatusInvalidParameter for a code outside 0 to 10 and 16 to 26, a null buffer, null tables with codes 9 and 25, and a negative first. Every other call succeeds, and that includes a call whose first is not below end, where nothing is converted. This is precise enough to turn into a predicted status rather than a list of tolerated ones.

Take code 1, which is ColorSpaceHsv, with valid buffers, first 2 and end 5. If the engine wrongly answers StatusInvalidParameter and writes nothing, the present lines accept it, because the status is in the permitted pair and the buffers are intact. With the prediction, the documented status is StatusSuccess and the run stops. Conversely, with options bit 2 set the space buffer is null, and a StatusSuccess that passes today becomes a failure, because StatusInvalidParameter is expected.

I put the prediction in DocumentedStatus, next to DocumentedPixelSize, since both restate the header for comparison. It masks ToBgrFlag out of the code and tests the rest against 0 to 10. That accepts exactly the two valid groups: 11 and 27 both leave 11, 32 stays 32, and the negative codes stay negative, so all of them are refused. The function does not take end, because the documented refusals do not depend on it.

The second weakness is about position. The header says that both buffers are addressed from their start whatever the first pixel converted, and that only pixels first to end - 1 are converted. The target allocates room from pixel 0 up to end, so a write past the end is an out-of-bounds access that a memory checker can catch. A write before first, however, falls inside the allocation and is legal as far as memory goes, and no comparison looks at it after a success.

In the same ColorSpaceHsv example at 8 bits, a space pixel takes 4 bytes, so the buffer holds 20 bytes and the first 8 belong to pixels 0 and 1. An engine that starts at pixel 0 and fills all 20 bytes passes today. The new check compares those 8 bytes with the copy made beforehand and fails if any of them differs. For the conversion back at 8 bits, the corresponding prefix is 6 bytes of the BGR buffer.

Empty ranges have a subtler hole. Block allocates one byte when asked for none, so that a real pointer can be passed, but bgrBefore and spaceBefore are built from the requested size, which is then zero. Both std::equal calls compare nothing and return true. A stray write to that single byte is in bounds and invisible to the target, even when the call was refused.

That is why I replace Block and the separate vectors with one small type, ConversionBuffer, instead of adding a third vector for the buffer converted back into. It records the size actually allocated, including the one-byte case, and takes its copy from the filled allocation. The allocation and the copy then cannot disagree about length, and all three buffers in the target get the same treatment. Its Kept method compares a prefix, which serves both the whole-buffer checks and the new positional one.

Kept uses std::memcmp, so the two std::equal calls go away and the <algorithm> include gives way to <cstring>. The comparison remains bytewise, and bgrKept and spaceKept keep their names and their meaning, except that they now also cover the placeholder byte. The existing messages about a refusal that still wrote and about changed BGR pixels can therefore stay as they are.

CheckExtent runs only after a success. It picks the destination from the direction of the code: the space buffer for a forward conversion, the BGR buffer otherwise. If first is below end, the untouched prefix is first times the destination's pixel size. If not, nothing should have been written, so the prefix is the whole allocation. The multiplication cannot see a negative first, because DocumentedStatus has already required a refusal in that case.

Extreme values need some care, because the input can supply any 32-bit first and end. An empty range with a first near INT32_MAX never reaches the multiplication, since the size branch is taken. The failure message prints first and end as they are; computing end - 1 for a nicer inclusive range could overflow when end is INT32_MIN, so I avoid that arithmetic.

The conversion back already requires StatusSuccess, and that stays right, because it receives a code the forward call accepted, real buffers and the shared tables. What it lacks is any look at its destination. That buffer starts as zeros, so passing it to CheckExtent shows whether any pixel before first was written with something other than zero. A write of zeros there would leave no trace, but varied samples should make that an unlikely way to hide a real fault.

I considered also requiring that an inverse conversion leave its space buffer alone, in symmetry with the forward check. The header describes the direction of the copy but does not promise this in so many words, so I would have to confirm it in the engine first. I also leave out comparing round-trip colors, because several of these spaces round their values and a tolerance for each would be a separate piece of work.

The inputs worth keeping in a corpus follow from this: a first above zero in both directions and at both depths, an empty range with valid arguments, an empty range with a null buffer, and codes 9 and 25 with and without tables. The empty range with a null buffer matters most, since it pins down that the refusal comes before the range is considered. The input bytes keep their meaning, so existing inputs still exercise the same calls, only under stricter checks. The comment at the top also has to change, because it describes the status check as a choice of two values.

@@ -4,16 +4,18 @@
 // caught; SpacePixelSize for any key; CreateLabTables and FreeLabTables, also
 // with an allocation failing.
 //
-// Checks: the status is StatusSuccess or StatusInvalidParameter, a refusal
+// Checks: the status is the one documented for the arguments, a refusal
 // leaves both buffers as they were, a forward conversion leaves its BGR
-// buffer as it was, pixel sizes are the documented ones, and the tables give
+// buffer as it was, a successful conversion leaves the pixels before the
+// first one as they were in the buffer it fills (all of that buffer when the
+// range is empty), pixel sizes are the documented ones, and the tables give
 // back every tracked block and storage block.
 //
 // Input: 0 code, 1 options (bit 0 16-bit samples, 1 null BGR buffer, 2 null
 // space buffer, 3 null tables, 4 convert back afterwards, 5 build and free
 // tables with allocation 1 + byte 2 failing), then first, end, a pixel-size
 // key, and the samples of the buffer converted from.
-#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,17 @@
     if (key >= 0 && key <= 10) return kPixelSize8[key];
     if (key >= 128 && key <= 138) return kPixelSize16[key - 128];
     return 0;
+}
+
+// The status documented for a conversion with these arguments. The end of the
+// range plays no part: an empty range excuses no other argument.
+int32_t DocumentedStatus(int32_t code, int32_t first, const uint8_t* bgr, const uint8_t* space,
+                         const LabTables* tables) {
+    const int32_t id = code & ~ToBgrFlag;
+    const bool known = id >= 0 && id <= 10;
+    const bool tablesMissing = id == ColorSpaceLabTable && tables == nullptr;
+    if (!known || bgr == nullptr || space == nullptr || tablesMissing || first < 0) return StatusInvalidParameter;
+    return StatusSuccess;
 }
 
 const LabTables& SharedTables() {
@@ -71,17 +84,42 @@
 }
 
 // A block of exactly `bytes` bytes (one at least, so that an empty range
-// still passes a real pointer), filled from `fill`.
-std::unique_ptr<uint8_t[]> Block(size_t bytes, const uint8_t* fill, size_t fillSize) {
-    std::unique_ptr<uint8_t[]> block(new uint8_t[bytes == 0 ? 1 : bytes]);
-    FillCycled(block.get(), bytes == 0 ? 1 : bytes, fill, fillSize);
-    return block;
-}
+// still passes a real pointer), filled from `fill`, and a copy of what it
+// held before any conversion.
+struct ConversionBuffer {
+    size_t size;
+    std::unique_ptr<uint8_t[]> block;
+    std::vector<uint8_t> before;
+
+    ConversionBuffer(size_t bytes, const uint8_t* fill, size_t fillSize)
+        : size(bytes == 0 ? 1 : bytes), block(new uint8_t[size]) {
+        FillCycled(block.get(), size, fill, fillSize);
+        before.assign(block.get(), block.get() + size);
+    }
+
+    uint8_t* data() const { return block.get(); }
+    // True when the first `count` bytes are as they were.
+    bool Kept(size_t count) const { return std::memcmp(before.data(), block.get(), count) == 0; }
+};
 
 int32_t Convert(bool deep, int32_t code, int32_t first, int32_t end, uint8_t* bgr, uint8_t* space,
                 const LabTables* tables) {
     return deep ? ConvertPixels16(code, first, end, reinterpret_cast<uint16_t*>(bgr), space, tables)
                 : ConvertPixels8(code, first, end, bgr, space, tables);
+}
+
+// Checks where a successful conversion wrote: the buffer it fills keeps the
+// pixels before `first`, and all of its bytes when the range is empty.
+void CheckExtent(bool deep, int32_t code, int32_t first, int32_t end, const ConversionBuffer& bgr,
+                 const ConversionBuffer& space) {
+    const bool forward = (code & ToBgrFlag) == 0;
+    const ConversionBuffer& written = forward ? space : bgr;
+    const int32_t pixelSize = forward ? DocumentedPixelSize(code + (deep ? 128 : 0)) : (deep ? 6 : 3);
+    const size_t untouched = first < end ? static_cast<size_t>(first) * pixelSize : written.size;
+    if (!written.Kept(untouched)) {
+        Fail("conversion " + std::to_string(code) + " wrote outside the range from " + std::to_string(first) + " to " +
+             std::to_string(end));
+    }
 }
 
 }  // namespace
@@ -112,34 +150,38 @@
     const int32_t spaceSize = id >= 0 && id <= 10 ? DocumentedPixelSize(id + (deep ? 128 : 0)) : 8;
     const size_t bgrBytes = static_cast<size_t>(reached) * (deep ? 6 : 3);
     const size_t spaceBytes = static_cast<size_t>(reached) * spaceSize;
-    std::unique_ptr<uint8_t[]> bgr = Block(bgrBytes, in.rest(), in.remaining());
-    std::unique_ptr<uint8_t[]> space = Block(spaceBytes, in.rest(), in.remaining());
-    const std::vector<uint8_t> bgrBefore(bgr.get(), bgr.get() + bgrBytes);
-    const std::vector<uint8_t> spaceBefore(space.get(), space.get() + spaceBytes);
+    const ConversionBuffer bgr(bgrBytes, in.rest(), in.remaining());
+    const ConversionBuffer space(spaceBytes, in.rest(), in.remaining());
+    uint8_t* const bgrPassed = (options & 2) != 0 ? nullptr : bgr.data();
+    uint8_t* const spacePassed = (options & 4) != 0 ? nullptr : space.data();
+    const LabTables* const tablesPassed = (options & 8) != 0 ? nullptr : &shared;
+    const int32_t documented = DocumentedStatus(code, first, bgrPassed, spacePassed, tablesPassed);
 
     const Blocks before = Blocks::Now();
-    const int32_t status = Convert(deep, code, first, end, (options & 2) != 0 ? nullptr : bgr.get(),
-                                   (options & 4) != 0 ? nullptr : space.get(), (options & 8) != 0 ? nullptr : &shared);
-    if (status != StatusSuccess && status != StatusInvalidParameter) {
-        Fail("conversion " + std::to_string(code) + " answered " + std::to_string(status));
+    const int32_t status = Convert(deep, code, first, end, bgrPassed, spacePassed, tablesPassed);
+    if (status != documented) {
+        Fail("conversion " + std::to_string(code) + " answered " + std::to_string(status) + ", not " +
+             std::to_string(documented));
     }
     ExpectReleased(before, "conversion " + std::to_string(code));
-    const bool bgrKept = std::equal(bgrBefore.begin(), bgrBefore.end(), bgr.get());
-    const bool spaceKept = std::equal(spaceBefore.begin(), spaceBefore.end(), space.get());
+    const bool bgrKept = bgr.Kept(bgr.size);
+    const bool spaceKept = space.Kept(space.size);
     if (status != StatusSuccess && !(bgrKept && spaceKept)) {
         Fail("conversion " + std::to_string(code) + " refused and still wrote");
     }
+    if (status == StatusSuccess) CheckExtent(deep, code, first, end, bgr, space);
     const bool forward = (code & ToBgrFlag) == 0;
     if (status == StatusSuccess && forward && !bgrKept) {
         Fail("conversion " + std::to_string(code) + " changed the BGR pixels it read");
     }
     if (status == StatusSuccess && forward && (options & 16) != 0) {
         // And back, into a buffer of its own.
-        std::unique_ptr<uint8_t[]> back = Block(bgrBytes, nullptr, 0);
-        const int32_t again = Convert(deep, code + ToBgrFlag, first, end, back.get(), space.get(), &shared);
+        const ConversionBuffer back(bgrBytes, nullptr, 0);
+        const int32_t again = Convert(deep, code + ToBgrFlag, first, end, back.data(), space.data(), &shared);
         if (again != StatusSuccess) {
             Fail("conversion " + std::to_string(code + ToBgrFlag) + " refused what " + std::to_string(code) + " made");
         }
+        CheckExtent(deep, code + ToBgrFlag, first, end, back, space);
     }
     return 0;
 }
